The game tick removes users' buffs that have outlived their card's duration, but global buffs that ran out stay in Buffs::globalBuffs() until something calls getGlobalBuffs. A view that reads the global list directly can therefore show a finished buff. The tick should prune global buffs by the same age rule and emit globalBuffsChanged when it removes any. Global buffs with uncatalogued cards should survive the tick.

tickGame walks only st().list, the users' buffs. It removes an entry when the card's duration is below the entry's age, and it emits listChanged if anything went. It does not touch st().global, and the comment at the top of the file says that expired global buffs leave only when getGlobalBuffs is called. BuffsGroup reads Buffs::globalBuffs() directly, so it can receive an entry that has already run out, and no signal marks the moment when that entry expires.

Calling getGlobalBuffs from the tick would be the shortest way, but its rule is different. It drops every entry that is not inForce, including entries whose card the catalogue lacks, and it probably reads the server clock instead of the now passed to the tick. I prefer to apply the tick's own comparison to the global map, so that both maps follow one rule at one time. The comparison moves into a small local lambda, outlived, which the user loop and the global pruning share, together with the comment about the boundary.

Take a global entry for card 17 with start 1000, and a catalogued duration of 5000. At tickGame(6001) the age is 5001. Today the entry stays and globalBuffsChanged is not emitted; with the new rule the entry goes and the signal is emitted once. At tickGame(6000) the age equals the duration, so the entry stays both before and after the change, just as a user's buff does. getGlobalBuffs is stricter at that point, because inForce is already false when the two are equal, so it can still drop the entry earlier than the tick does.

A global entry with an unknown card stays on the tick, because without a card there is no duration to compare. The users' map needs a count of catalogued buffs to decide when a whole user goes, but the global map has no such owner, so it needs no count. A NaN duration compares false, so that entry stays as well. Both maps should be pruned before either signal goes out, so that a receiver of listChanged already sees the pruned global buffs. The two signals stay independent: a tick that removes only a global buff emits globalBuffsChanged and leaves listChanged alone. Two comments have to follow: the one at the top of the file, and the one in getGlobalBuffs that describes what tickGame does with uncatalogued cards.

A test should set one global buff with a known duration and tick at exactly start plus duration, expecting the entry to remain without a signal. It should then tick one millisecond later and expect an empty globalBuffs() and a single globalBuffsChanged. A second case should keep an uncatalogued global entry through a late tick. A third should check inside a listChanged receiver that the expired global entry is already gone when a user's buff expires on the same tick.

@@ -1,10 +1,10 @@
 /*
  * Keeps the buffs of users and the global ones in one shared State and answers the rules that
- * depend on them. setLists fills both maps; addBuff, delBuff, clearBuffs and tickGame then edit
- * the users' part, and the state is written before the signals about it go out. An entry holds
- * just a card id and a start, so the queries look the card up through Cards::find each time and,
- * where time matters, compare it with the server clock. A new catalogue can therefore change their
- * answers. Expired global buffs leave when getGlobalBuffs is called, not on the tick.
+ * depend on them. setLists fills both maps; addBuff, delBuff and clearBuffs then edit the users'
+ * part, tickGame prunes both, and the state is written before the signals about it go out. An
+ * entry holds just a card id and a start, so the queries look the card up through Cards::find each
+ * time and, where time matters, compare it with the server clock. A new catalogue can therefore
+ * change their answers. Global buffs no longer in force also leave when getGlobalBuffs is called.
  */
 #include "module/game/Buffs.h"
 
@@ -250,7 +250,7 @@
     const double now = Server::time();
     BuffMap& global = st().global;
     // The entries go before the signal, so a receiver that asks again finds them gone.
-    // Uncatalogued cards are dropped here, while tickGame keeps them beside a catalogued one.
+    // Uncatalogued cards are dropped here, while tickGame leaves them in the global map.
     const auto removed = std::erase_if(global, [now](const BuffEntry& e) {
         const CardModel* card = Cards::find(e.card);
         return !card || !card->inForce(e.start, now);
@@ -331,6 +331,11 @@
 
 void Buffs::tickGame(double now)
 {
+    // An age equal to the duration still stays, although inForce is already false then: start 1000
+    // with duration 5000 goes after 6000, not at it. A NaN duration compares false and stays.
+    const auto outlived = [now](const CardModel& card, const BuffEntry& e) {
+        return card.duration < now - e.start;
+    };
     bool changed = false;
     QHash<QString, BuffMap>& list = st().list;
     for (auto user = list.begin(); user != list.end();) {
@@ -338,14 +343,11 @@
         // cards are unknown, so the catalogue has to be imported before the first tick.
         int counted = 0;
         BuffMap& map = *user;
-        const auto removed = std::erase_if(map, [now, &counted](const BuffEntry& e) {
+        const auto removed = std::erase_if(map, [&outlived, &counted](const BuffEntry& e) {
             const CardModel* card = Cards::find(e.card);
             if (!card)
                 return false;
-            // An age equal to the duration still stays, although inForce is already false then:
-            // start 1000 with duration 5000 goes after 6000, not at it. A NaN duration compares
-            // false and stays.
-            if (card->duration < now - e.start)
+            if (outlived(*card, e))
                 return true;
             ++counted;
             return false;
@@ -359,8 +361,18 @@
             ++user;
         }
     }
+    // The global buffs go by the same age. One whose card is unknown has no duration to compare
+    // and stays.
+    const auto globalRemoved = std::erase_if(st().global, [&outlived](const BuffEntry& e) {
+        const CardModel* card = Cards::find(e.card);
+        return card && outlived(*card, e);
+    });
+    // Both maps are pruned before the first signal, so a receiver of listChanged already sees the
+    // global buffs that are left.
     if (changed)
         emit notifier()->listChanged();
+    if (globalRemoved > 0)
+        emit notifier()->globalBuffsChanged();
 }
 
 void Buffs::fillUserServices(UserServices& services)
